When a check in the laid-views tests fails, the log says almost nothing about the cause. A view left over the unlock or over the new tab shell is reported only as `false`. A touch that misses its view does not say what received it, and a wrong screen after the unlock is printed as a pair of pointers. Failures of these checks, and of the check that the app locked on return, should name the views or screens involved, with enough detail to find them. What passes and what fails must stay the same.

The two questions these tests ask most are answered by `hits` and `onlyShows`, and both return a plain `bool`. `hits` runs a hit test at the view's centre and reduces the result to yes or no, although it holds the view that took the touch. `onlyShows` walks the showing views and returns `false` at the first one outside the front screen's content, although it has just found the culprit. In both cases the useful fact is known inside the helper and lost on return.

The checks on screens have a similar gap. `ASSERT_TRUE(unlock)` follows a `dynamic_pointer_cast`, so a null `unlock` can mean that nothing is in front or that some other screen is, and "locked on return" covers both. The `EXPECT_EQ` of `visibleViewController()` and `app.screen` compares two shared pointers, so a mismatch probably prints as addresses, which say nothing about which screen came back.

I make both helpers return `::testing::AssertionResult`. googletest accepts it directly in `EXPECT_TRUE`, so the existing call keeps its form and its own streamed text, and the explanation is composed where the facts are. The alternative is to stream details at each call, but every caller would then have to repeat the hit test or the walk, and a new row could easily forget it. I still have to check that every other use of the two helpers sits inside such a macro, since an `AssertionResult` converts to `bool` less freely than a `bool` does.

A view needs a description that works for any class. I use its dynamic type from `typeid`, its tag, and its centre in window coordinates. The type name is whatever the compiler produces, which may be mangled but still contains the class name. The tag helps because screens mark views with their own tags, and the centre tells a bottom bar from a full-screen cover. I also say when a view is in no window: the test holds the laid view by shared pointer, so a view that was taken down can still be asked about, and that is a different fault from being covered. A screen is described by its class and title, and a null one as "no screen".

Take a view tagged 7, centred at (100, 600), left over the unlock. Today `onlyShows` returns `false`, and the log holds only that and "nothing lies over the unlock". With the new lines the result is still a failure, but it also carries the view's class followed by "tagged 7 at (100, 600)". If a cover takes the touch meant for that same view, `hits` today gives `false`. Afterwards it names the view that was aimed at and the view the touch goes to, or "nothing" when the hit test returns null.

`onlyShows` now continues past the first stray view, so that two unrelated leftovers both appear in one run. An overlay usually brings labels and buttons with it, and listing each of them would bury the overlay itself. I therefore skip a view that lies inside the stray most recently listed. This relies on `showingViews` giving a parent before its contents, which is probably so given its back-to-front order. If it were not, the message would only be longer, because the first stray found is always recorded and the verdict depends on that alone.

The verdicts must not move. `isDescendantOf` is true for the view itself, so the separate comparison with `content` is redundant and the condition can be written without it. The window itself is still passed over, and a front screen whose view is not loaded still fails, now with a reason. In `hits` the condition is the same expression as before, only tested first.

The passing path gains almost no work. Descriptions are built only once a stray view or a missed touch has been found, and the operands streamed into the screen checks are evaluated only when those checks fail. I add no case for the wording itself: the type names depend on the compiler, so a test that pinned the text would be brittle. The existing checks already pin what matters, namely that both helpers succeed on the screens as they stand.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "Classes/account/AccountViewController.h"
 #include "Classes/claim/ClaimImageBrowser.h"
@@ -51,6 +53,22 @@
 constexpr const char* kNoCard = "您尚未实名绑卡，需完成实名绑卡后才能进行投资交易";
 constexpr const char* kRealNameHint = "找回交易密码需要先进行实名认证!";
 
+// For messages: a view by its class (as the compiler names it), its tag and its centre in the window.
+std::string describeView(const platform::View& view) {
+    const auto centre = view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
+    std::ostringstream out;
+    out << typeid(view).name() << " tagged " << view.tag() << " at (" << centre.x << ", " << centre.y << ")";
+    if (!view.window()) out << ", in no window";
+    return out.str();
+}
+
+// For messages: a screen by its class and title.
+std::string describeScreen(const std::shared_ptr<ViewController>& screen) {
+    if (!screen) return "no screen";
+    const ViewController& shown = *screen;
+    return std::string(typeid(shown).name()) + " \"" + shown.title() + "\"";
+}
+
 // The running app past the launch unlock, the screen a row opened and the view it laid.
 struct App {
     shelltest::AppScope& scope;
@@ -71,10 +89,13 @@
         while (laid && laid->superview() && laid->superview().get() != &driver.window())
             laid = laid->superview();
     }
-    bool hits(const platform::View& view) {
+    // Whether a touch at the view's centre reaches it; a failure names what takes the touch.
+    ::testing::AssertionResult hits(const platform::View& view) {
         const auto centre = view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
         const auto hit = driver.window().hitTest(centre);
-        return hit && hit->isDescendantOf(view);
+        if (hit && hit->isDescendantOf(view)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a touch on " << describeView(view) << " goes to "
+                                             << (hit ? describeView(*hit) : std::string("nothing"));
     }
 };
 
@@ -303,14 +324,20 @@
     }
 
     // What the user sees of the whole window lies in the view of `front`.
-    bool onlyShows(const ViewController& front) {
+    // A failure names the views outside it.
+    ::testing::AssertionResult onlyShows(const ViewController& front) {
         const auto content = front.viewIfLoaded();
-        if (!content) return false;
+        if (!content) return ::testing::AssertionFailure() << "the screen in front has no view loaded";
+        std::string strays;
+        const platform::View* latest = nullptr;
         for (const auto& view : platform::showingViews(driver->window())) {
-            if (view.get() != &driver->window() && view != content && !view->isDescendantOf(*content))
-                return false;
+            if (view.get() == &driver->window() || view->isDescendantOf(*content)) continue;
+            if (latest && view->isDescendantOf(*latest)) continue;  // named with the view that holds it
+            latest = view.get();
+            strays += "\n  " + describeView(*view);
         }
-        return true;
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outside the view of the screen in front:" << strays;
     }
 
     std::unique_ptr<ScreenDriver> driver;
@@ -324,11 +351,14 @@
     awayFor(*driver, 11s);
     const auto unlock =
         std::dynamic_pointer_cast<GestureViewController>(driver->window().frontViewController());
-    ASSERT_TRUE(unlock) << "locked on return";
+    ASSERT_TRUE(unlock) << "locked on return; in front is "
+                        << describeScreen(driver->window().frontViewController());
     EXPECT_TRUE(onlyShows(*unlock)) << "nothing lies over the unlock";
     gesturetest::drawOnShownGrid(*driver, kPattern);
     ASSERT_FALSE(driver->visible<GestureViewController>()) << "one right pattern lets the user in";
-    EXPECT_EQ(driver->visibleViewController(), app.screen);
+    EXPECT_EQ(driver->visibleViewController(), app.screen)
+        << "in front is " << describeScreen(driver->visibleViewController()) << ", opened was "
+        << describeScreen(app.screen);
     GetParam().after(app);
 }
 
